When an open picture element holds more than one img inside a link, such as a lazy image followed by its noscript copy, the first image loses the page or larger picture its link leads to, because the second image overwrites both with nothing. The first image should keep its link's target, and a later image in the same picture element should not touch it. The bookkeeping behind this is also hard to follow: the open link is spread over five members, and its moved pictures leave empty references until a final clean-up. Please make that state coherent, keeping the reference order.

The fault is in how the `img` branch of `StartElement` chooses the references it marks. Inside an open `<picture>` it starts from `pictureAt_`, and for every reference of kind `Picture` from there to the end of the list it writes `pageBehind` and `linkedPicture`. It then clears `linkPage_` and `linkPicture_`, because the link has found its thumbnail. Nothing moves `pictureAt_` forward at that point, so a second `<img>` in the same `<picture>` goes over the same range again, this time with two empty strings.

Take a link to p.html that wraps a `<picture>` with one `<source>` for s.webp, an `<img>` for a.jpg, and a `<noscript>` holding an `<img>` for b.jpg. I assume p.html passes the page test in `Link`, so `linkPage_` is p.html. At the first `<img>` the list is s.webp, a.jpg, and both get p.html as their `pageBehind`. At the second `<img>` the loop starts at index 0 again with `linkPage_` empty, so all three references end with an empty `pageBehind`. The link's target is lost without any sign of it.

The same range causes a second wrong result. If one `<picture>` holds a plain `<img>` for a.jpg and then a link to p.html around an `<img>` for b.jpg, the second pass starts before a.jpg and gives it p.html, although that link never wrapped it. This is probably what happens in practice when a page forgets to close a `<picture>` and goes on with other images beside it.

The header promises the link's target to the pictures of the first `<img>` the link wraps, so both results contradict the documented behaviour. The field matters because it tells where a thumbnail's full-size version may be found. The page picture code takes its references from `FindPageReferences`, so it probably loses a route to the larger picture when the field is blank.

The smallest remedy is to set `pictureAt_` to the end of the list once an `<img>` has been handled. From then on, a later `<img>` of that `<picture>` only sees references added after the previous one. In the first example `pictureAt_` becomes 2 after a.jpg, so the second pass touches only b.jpg, while s.webp and a.jpg keep p.html. In the second example a.jpg lies before the new start and is left alone.

I considered skipping the loop when the link has nothing to give. That would repair the first example, but not the second, because there the link does have a target and the range is still too wide. Moving the start of the range addresses the cause of both, so I prefer it.

While I am in this code, the link's own state deserves a rewrite, because it is what makes the range hard to reason about. Five members describe one open link: `link_`, `linkAt_`, `linkMoved_`, `linkPage_` and `linkPicture_`. `Link` and `EndElement` each reset three of them by hand, and the `img` branch clears two while `LinkAfterThumbnail` clears a third. A single `TOpenLink` value, reset by assigning a fresh one, makes it impossible to forget a part.

The copies in `link_` can go as well. Today `Link` copies the pictures the link names, and `LinkAfterThumbnail` blanks the originals in place and appends the copies. `Finish` then erases the references with an empty value at the end. That arrangement keeps indexes such as `pictureAt_` valid, at the price of false entries in the result list while parsing is under way. Once `pictureAt_` is set afresh after every `<img>`, nothing needs the old indexes any longer.

So `TOpenLink` records only `at` and `count`, and `LinkAfterThumbnail` uses `std::rotate` to carry those references to the end of the list. With a link to big.jpg around s.webp and a.jpg, the list before the move is big.jpg, s.webp, a.jpg. The present code turns it into an empty entry, s.webp, a.jpg, big.jpg and drops the empty entry later. The rotation gives s.webp, a.jpg, big.jpg at once, and a following b.jpg lands after big.jpg in both versions.

Erasing from the middle and inserting at the end would also work, but it needs a temporary copy, which is part of what I want to remove. The cost of the rotation is not a worry either. It only covers references added since the link opened, and the link is spent afterwards, so those stretches do not overlap and the total stays linear in the number of references. The present single pass in `Finish` is linear too, so no page gets disproportionately slower.

One detail needs care because the originals now stay in the list. If the `<picture>` opens outside the link, `pictureAt_` is at or before `link_.at`, and the loop runs over the link's own references as well. The `Linked` one is skipped by its kind, but a picture from a `data-` attribute has kind `Picture`. Today the marks on it are harmless, since that entry is blanked and the unmarked copy survives. Now the loop must pass over it explicitly, which is what `Names` is for.

In `Link` the flag `toPicture` becomes unnecessary. A link to a picture always has at least one reference of its own, so `link_.count == 0` covers both `!toPicture` and `link_.empty()` in the condition for `page`. The count has to be taken before the call to `OtherAttributes`, just as the copy is taken today, so that style and background pictures of the link stay where they are.

I keep one present rule on purpose: an `<img>` that names no picture still uses up the link. The `img` branch clears the target whether or not the loop marked anything, and the header speaks of the first `<img>`, not of the first one with a usable address. Changing that would alter where a link's own pictures are placed, which is a separate question.

Tests should compare complete reference lists rather than single fields. One case is the linked `<picture>` with a `<noscript>` copy, once with a page and once with a picture as the target, checking the order and that b.jpg gets neither field. Another is the plain `<img>` followed by a linked one in the same `<picture>`. A third puts a link with a `data-` picture inside a `<picture>` and checks that this picture comes after the thumbnail unmarked. Each should hold for `FindPageReferences` and `FindMarkupReferences` alike, since the existing tests already require the two to agree.

@@ -55,8 +55,6 @@
                       const std::vector<TAttribute>& attributes) override;
     void EndElement(const std::string& name) override;
     void Text(const unsigned char* text, int length) override;
-    // After the last chunk: drops the places links' pictures left.
-    void Finish();
 
 private:
     void Add(const std::string& value, TReferenceKind kind = TReferenceKind::Picture);
@@ -75,16 +73,22 @@
     std::string styleText_;
     int pictureDepth_ = 0;
     std::vector<TPictureSource> sources_;
-    size_t pictureAt_ = 0;  // where the open <picture>'s own pictures begin
+    size_t pictureAt_ = 0;  // where the pictures of the open <picture>'s next <img> begin
     bool haveBase_ = false;
-    // The pictures of the link open now, and where they stand until its thumbnail comes.
-    std::vector<TPageReference> link_;
-    size_t linkAt_ = 0;
-    bool linkMoved_ = false;  // some link's pictures left their place empty
-    // The page the link open now leads to, until its first thumbnail takes it.
-    std::string linkPage_;
-    // The picture the link open now leads to, until its first thumbnail takes it.
-    std::string linkPicture_;
+
+    // What the link open now gives the first <img> it wraps; empty once that <img> came.
+    struct TOpenLink {
+        // The pictures the link names itself: count references from at on, until they move
+        // behind the thumbnail.
+        size_t at = 0;
+        size_t count = 0;
+        std::string page;     // the page it leads to; "" for none
+        std::string picture;  // the picture it leads to; "" for none
+
+        // Whether the reference at index is one of the link's own pictures.
+        bool Names(size_t index) const { return index >= at && index < at + count; }
+    };
+    TOpenLink link_;
 };
 
 const std::string* ValueOf(const std::vector<TAttribute>& attributes, std::string_view name)
@@ -141,14 +145,15 @@
         Image(attributes);
         OtherAttributes(name, attributes);
         for (size_t i = thumbnailAt; i < found.references.size(); ++i) {
-            if (found.references[i].kind != TReferenceKind::Picture)
+            if (found.references[i].kind != TReferenceKind::Picture || link_.Names(i))
                 continue;
-            found.references[i].pageBehind = linkPage_;
-            found.references[i].linkedPicture = linkPicture_;
-        }
-        linkPage_.clear();
-        linkPicture_.clear();
+            found.references[i].pageBehind = link_.page;
+            found.references[i].linkedPicture = link_.picture;
+        }
         LinkAfterThumbnail();
+        // A later <img> of the same <picture> (a <noscript> copy, say) is no part of this
+        // thumbnail and leaves what its link gave it alone.
+        pictureAt_ = found.references.size();
         return;
     } else if (name == "a"sv) {
         Link(attributes);
@@ -200,9 +205,7 @@
         FlushPicture();
         --pictureDepth_;
     } else if (name == "a"sv) {
-        link_.clear();
-        linkPage_.clear();
-        linkPicture_.clear();
+        link_ = TOpenLink();
     }
 }
 
@@ -311,19 +314,15 @@
 // lists) are its own and stay.
 void TReferenceFinder::Link(const std::vector<TAttribute>& attributes)
 {
-    link_.clear();
-    linkPage_.clear();
-    linkPicture_.clear();
-    const size_t before = found.references.size();
+    link_ = TOpenLink();
+    link_.at = found.references.size();
     const std::string* href = ValueOf(attributes, "href");
-    bool toPicture = false;
     if (href && HasPictureExtension(TrimmedView(*href)) && !IsDataAddress(*href)
         && !IsDescriptionPageLink(*href, ValueOf(attributes, "class"))) {
         Add(*href, TReferenceKind::Linked);
-        toPicture = found.references.size() > before;
-        if (toPicture) {
+        if (found.references.size() > link_.at) {
             found.references.back().link = true;
-            linkPicture_ = found.references.back().value;
+            link_.picture = found.references.back().value;
         }
     }
     std::vector<TAttribute> own;
@@ -339,25 +338,24 @@
         if (addresses.empty())
             own.push_back(attribute);
     }
-    link_.assign(found.references.begin() + static_cast<std::ptrdiff_t>(before),
-                 found.references.end());
-    linkAt_ = before;
-    if (href && !toPicture && link_.empty() && MayLeadToPage(*href)
+    // Counted before the link's other pictures come, which do not wait for a thumbnail.
+    link_.count = found.references.size() - link_.at;
+    if (href && link_.count == 0 && MayLeadToPage(*href)
         && (MayBeWebPage(TrimmedView(*href))
             || IsDescriptionPageLink(*href, ValueOf(attributes, "class"))))
-        linkPage_ = Trimmed(*href);
+        link_.page = Trimmed(*href);
     OtherAttributes("a", own);
 }
 
+// Moves the open link's own pictures from where the link opens to behind the thumbnail that
+// has just come, and leaves the link nothing to give another. What stood between them moves
+// up, so no index into that part holds afterwards.
 void TReferenceFinder::LinkAfterThumbnail()
 {
-    if (link_.empty())
-        return;
-    for (size_t i = 0; i < link_.size(); ++i)
-        found.references[linkAt_ + i].value.clear();
-    found.references.insert(found.references.end(), link_.begin(), link_.end());
-    link_.clear();
-    linkMoved_ = true;
+    const auto first = found.references.begin() + static_cast<std::ptrdiff_t>(link_.at);
+    const auto behind = first + static_cast<std::ptrdiff_t>(link_.count);
+    std::rotate(first, behind, found.references.end());
+    link_ = TOpenLink();
 }
 
 // A linked style sheet, or a picture the page has the browser load early.
@@ -402,17 +400,6 @@
             return;
         }
     }
-}
-
-void TReferenceFinder::Finish()
-{
-    link_.clear();
-    if (!linkMoved_)
-        return;
-    const auto left = [](const TPageReference& reference) { return reference.value.empty(); };
-    auto& references = found.references;
-    references.erase(std::remove_if(references.begin(), references.end(), left),
-                     references.end());
 }
 
 // Attributes that name pictures on any element.
@@ -491,6 +478,5 @@
 {
     TReferenceFinder finder;
     ReadHtmlElements(page, finder);
-    finder.Finish();
     return finder.found;
 }
